The traffic report prints volume, speed, queue and V/C for every link in every time period, but it gives no figure for the network as a whole. Anyone comparing two periods or two runs has to add up the link rows by hand. Each time period should close with network totals: vehicles entered, vehicle-miles, vehicle-hours, mean speed, the number of links over capacity and the busiest link. A section with the same figures for the whole run should follow the last period, ahead of the warnings. The existing report lines should keep their text and order.

The report goes down to the single link and stops there. In addPeriods the last thing printed for a period is the link row, with the V/C ratio, the green share and the signal delay, and then the loop moves on to the next period. In buildReport the call to addPeriods is followed directly by the combined warnings. Nothing between those two points adds anything up, so the report never says how much traffic the network carried or how fast it moved overall.

The inputs for such figures are already in the Simulation. TrafficLink holds lengthFt, LinkFlow holds volumeVph and speedMph, TrafficPeriod holds durationS, LinkDetail holds capacityVph and ratio, and entryVolumes holds the entry rates per period and link. The totals are therefore plain arithmetic on finished results. Neither the traffic rules nor the result file needs to change.

I considered letting the simulation compute the totals and carry them in its own struct. That would mean a change to a header that other code depends on, for numbers that only the report prints. Keeping the sums local to the report leaves the Simulation interface alone, and it fits the rule in the opening comment that the helpers change neither input.

The volumes are rates per hour, so they cannot simply be summed across periods of different length. Each one has to be multiplied by durationS / 3600 first. Vehicle-miles for a link are then vehicles times lengthFt / 5280, and vehicle-hours are those miles divided by the link's average speed. Mean speed is total miles over total hours. An average of the speed column would give a short, empty link the same weight as a long, busy one.

Take a 900 s period with two links. The first is 1320 ft long and carries 800 vph at 25 mph, and the second is 2640 ft long and carries 400 vph at 40 mph. Today the report gives two rows with those volumes and speeds and nothing more. With the totals, each link contributes 50 vehicle-miles, while the hours are 2.0 and 1.25, so the period shows 100.0 vehicle-miles, 3.25 vehicle-hours and a mean speed of 30.77 mph. The plain average of the two speeds would have been 32.5.

Now add a second period of 1800 s, with 1000 vph at 20 mph on the first link and 500 vph at 40 mph on the second. Each link gives 125 vehicle-miles, and the hours are 6.25 and 3.125, so the mean speed is 26.67 mph. For the run that makes 350 vehicle-miles over 12.625 vehicle-hours, or 27.72 mph. Averaging the two period speeds would give 28.72. The run figure therefore has to be built from the underlying sums and not from the printed period results.

That argues for one accumulating function, accumulatePeriod, which adds a single period to a NetworkTotals. The per-period block calls it once on a fresh object, and the run section calls it for every period on a shared one. Both print through addTotals, so the two blocks cannot drift apart in wording or in definition. A separate routine to merge finished period totals would be a second place to get the same rules right.

Entry links need care, because their length and speed are 0 by the definition in the results header. They contribute no distance, and dividing by their speed would be wrong. I only count a link towards miles and hours when both its length and its speed are above zero. Leaving it out of both sums matters, because miles without the matching hours would push the mean speed up. When no vehicle-hours accumulate at all, the mean speed prints as "-", the same mark the node table uses for a missing coordinate.

Vehicles entered come from sim.entryVolumes and not from the link flows. A vehicle that crosses three links appears in three flows, so summing flows would count it three times. Each entry volume is counted once, on whichever link it is given, which also covers volume placed on a link that is not an entry link. If the only entry volume is 800 vph in the first period and 1000 vph in the second, the periods show 200 and 500 vehicles and the run shows 700.

For capacity I skip links whose capacityVph is not above zero, since entry links have none. A link counts as over capacity when its ratio is strictly above 1.0, so a link exactly at capacity is not counted. The V/C column is rounded to two decimals, which means that a ratio of 1.004 prints as 1.00 and is still counted. I accept that, because the count should follow the real value and not the rounding.

The number of overloaded links is the one count that must not be summed over periods. A link over capacity in both periods is still one link, and adding the period counts would report two. Holding the link indices in a std::set gives the right number for one period and for the whole run with the same code, and <set> is presumably included already for the node list, which still has to be confirmed when compiling.

The busiest link is the one with the highest ratio. The comparison is strict, so on a tie the earliest period and the first link in card order win, which keeps the output deterministic. I print its two ends, its name from linkName when there is one, the ratio and the time period in which it occurred. The period number is redundant inside a period block, but it is the useful part in the run section. If no link has a ratio above zero, the line reads "none" instead of pointing at an arbitrary idle link.

The run section goes between addPeriods and the warnings, under its own heading with the summed duration. I keep it for a run with a single period too, although it then repeats that period's figures, because anyone comparing reports finds the totals in the same place every time. The period block sits after the last link row, so the existing rows keep their text and order. The failure report has no simulation to sum, and netsim.cpp passes it only the names and the message, so it gains nothing here. The opening comment lists the sections in order and has to mention the new one.

A test should build a small Simulation with two periods of unequal length and check the figures above, especially 27.72 against the naive 28.72. It should also cover a link over capacity in both periods being counted once for the run, a tie in the ratio going to the earlier period, and a network of entry links only, where the mean speed is "-" and the busiest link is "none". Finally, it should check that the run section stands ahead of the warnings heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as a list of text lines, one per output line, which buildReport fills section
  * by section in a fixed order: the file names, every card read, the network's nodes and links with
- * their routed movements, the signal at node 1, the results of each time period and the combined
- * warnings. The helpers read the CardFile as read and the Simulation worked out from it, and
+ * their routed movements, the signal at node 1, the results of each time period with its network
+ * totals, the totals of the whole run and the combined warnings. The totals are worked out here
+ * from the results. The helpers read the CardFile as read and the Simulation worked out from it, and
  * change neither. Link-indexed data in the Simulation is used in card link order, so index i in
  * cards.links, sim.movements, sim.entryVolumes[p], period.flows and sim.details[p] is the same
  * link. buildFailureReport reuses only the header, so a stopped run still names its three files.
@@ -20,6 +21,20 @@
 
 namespace {
 
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kFeetPerMile = 5280.0;
+
+// Network-wide figures of one time period, or of several periods taken together.
+struct NetworkTotals {
+    double vehiclesEntered = 0.0;
+    double vehicleMiles = 0.0;
+    double vehicleHours = 0.0;
+    std::set<std::size_t> overCapacity;  // link indexes, so a link counts once however many periods
+    double busiestRatio = 0.0;           // 0: no link with a capacity carries any volume
+    std::size_t busiestLink = 0;         // this and the period only count when the ratio is above 0
+    std::size_t busiestPeriod = 0;
+};
+
 // Any kind other than entry or approach, an unknown value included, prints as "plain".
 const char *kindName(int kind)
 {
@@ -39,6 +54,62 @@
             return name.name;
     }
     return std::string();
+}
+
+// Adds time period p to the totals. Volumes are hourly rates, so each is scaled by the length of
+// the period before it is summed.
+void accumulatePeriod(NetworkTotals &totals, const Simulation &sim, std::size_t p)
+{
+    const TrafficPeriod &period = sim.results.periods[p];
+    const double hours = period.durationS / kSecondsPerHour;
+    // Entry volumes count each vehicle once; the link flows would count it on every link it uses.
+    for (double volumeVph : sim.entryVolumes[p])
+        totals.vehiclesEntered += volumeVph * hours;
+    for (std::size_t i = 0; i < sim.results.links.size(); ++i) {
+        const TrafficLink &link = sim.results.links[i];
+        const LinkFlow &flow = period.flows[i];
+        const LinkDetail &detail = sim.details[p][i];
+        // Entry links have neither length nor speed; such a link is left out of both sums, so the
+        // mean speed stays consistent.
+        if (link.lengthFt > 0.0 && flow.speedMph > 0.0) {
+            const double miles = flow.volumeVph * hours * link.lengthFt / kFeetPerMile;
+            totals.vehicleMiles += miles;
+            totals.vehicleHours += miles / flow.speedMph;
+        }
+        if (detail.capacityVph <= 0.0)
+            continue;
+        if (detail.ratio > 1.0)
+            totals.overCapacity.insert(i);
+        // On equal ratios the earlier period, and within it the earlier link, is kept.
+        if (detail.ratio > totals.busiestRatio) {
+            totals.busiestRatio = detail.ratio;
+            totals.busiestLink = i;
+            totals.busiestPeriod = p;
+        }
+    }
+}
+
+// The lines shared by the totals of a time period and those of the whole run.
+void addTotals(std::vector<std::string> &out, const CardFile &cards, const Simulation &sim,
+               const NetworkTotals &totals)
+{
+    // Distance over time, not an average of the link speeds, so busy and long links weigh more.
+    const std::string speed =
+        totals.vehicleHours > 0.0 ? fixed(totals.vehicleMiles / totals.vehicleHours, 2) : "-";
+    std::string busiest = "none";
+    if (totals.busiestRatio > 0.0) {
+        const TrafficLink &link = sim.results.links[totals.busiestLink];
+        const std::string name = linkName(cards, link.upstream, link.downstream);
+        busiest = std::to_string(link.upstream) + "-" + std::to_string(link.downstream) +
+                  (name.empty() ? "" : " " + name) + " (V/C " + fixed(totals.busiestRatio, 2) +
+                  " in time period " + std::to_string(totals.busiestPeriod + 1) + ")";
+    }
+    out.push_back("   Vehicles entered    : " + fixed(totals.vehiclesEntered, 0));
+    out.push_back("   Vehicle-miles       : " + fixed(totals.vehicleMiles, 1));
+    out.push_back("   Vehicle-hours       : " + fixed(totals.vehicleHours, 2));
+    out.push_back("   Mean speed (mph)    : " + speed);
+    out.push_back("   Links over capacity : " + std::to_string(totals.overCapacity.size()));
+    out.push_back("   Busiest link        : " + busiest);
 }
 
 // Each heading gets an empty line before it and is underlined with as many dashes as it has
@@ -156,6 +227,20 @@
                       padLeft(fixed(sim.signal.greenShare[a], 3), 11));
 }
 
+// The run totals are summed from the periods' own data, because averaging the printed period
+// figures would ignore that periods differ in length and traffic.
+void addRunTotals(std::vector<std::string> &out, const CardFile &cards, const Simulation &sim)
+{
+    NetworkTotals totals;
+    double durationS = 0.0;
+    for (std::size_t p = 0; p < sim.results.periods.size(); ++p) {
+        accumulatePeriod(totals, sim, p);
+        durationS += sim.results.periods[p].durationS;
+    }
+    addHeading(out, "RUN TOTALS: DURATION " + fixed(durationS, 0) + " S");
+    addTotals(out, cards, sim, totals);
+}
+
 void addPeriods(std::vector<std::string> &out, const CardFile &cards, const Simulation &sim)
 {
     const TrafficResults &results = sim.results;
@@ -188,6 +273,10 @@
                           "  " + padLeft(fixed(detail.greenShare, 2), 5) + " " +
                           padLeft(fixed(detail.signalDelayS, 1), 9));
         }
+        NetworkTotals totals;
+        accumulatePeriod(totals, sim, p);
+        out.push_back(" Network totals:");
+        addTotals(out, cards, sim, totals);
     }
 }
 
@@ -201,6 +290,7 @@
     addNetwork(out, cards, sim);
     addSignal(out, cards, sim);
     addPeriods(out, cards, sim);
+    addRunTotals(out, cards, sim);
     // The list is copied so the read warnings come first and the simulation warnings follow,
     // without changing either input.
     std::vector<std::string> warnings = cards.warnings;
